The number-base tool handles only one number at a time. When a column of numbers is pasted in, the rows that read decimals convert just the first number, and the rows that read binary, octal, hex or base-36 digits run all the lines together into one wrong value. Even a single number followed by a space or line break comes out wrong in those digit rows. Each line should be converted as its own number, ignoring blanks around it. Results should keep the input's line breaks between numbers, so they line up with the input. A lone number without surrounding blanks, and empty input, must give what they give today.

The nine recipes in kNumberBaseRows each receive the whole input text and treat it as one number. That is fine for a value typed into the box, but this tool also invites pasting a column of values, and then no row does anything sensible. There are two different failures, depending on which reader the row uses.

The rows that read decimals go through LeadingInt64, or LeadingNumber in the decimal-to-binary row. Both take the leading number of the text and stop there. For the input "255\r\n16", HexRow with keepZeros set gives "000000FF", and with keepZeros off it gives "FF". The 16 on the second line disappears, and nothing in the result hints that it was ignored.

The rows that read digit texts fail in a worse way, because their readers never reject a byte. BinaryTextToInt counts a byte that is no digit as 0 and keeps its place. So "101\r\n110" is read as the eight digits 10100110, and the row shows 166, which is neither 5 nor 6 nor anything the user asked about. The octal and base-36 readers follow the same rule. HexTextToInt64 turns foreign characters into values based on their character codes, so line breaks distort its result too.

The same rule also harms a single number. A value copied together with its line end, "101\r\n", reads as 10100 and gives 20 instead of 5. The decimal rows accept that same input without trouble, because they stop after the digits. Two rows of one tool should not disagree about whether a trailing line break matters.

I want the line handling in one place rather than in nine lambdas. Wrapping every lambda body in a helper call would work, but each row would then nest one lambda inside another, and the actual conversion would be hard to find. Changing BinaryTextToInt and the other readers is also wrong: their contract of counting unknown bytes as 0 is documented, and other code probably relies on it. The rule about lines belongs to this page's rows, not to the number routines.

So RowRecipe gets a third member, input, of a small enum type RowInput. Its default is kWholeText, which means that the two-element recipes in the other tables remain valid and keep receiving the whole text. The number rows say kNumberPerLine, and their lambdas stay as they are. ResultOf then decides whether to call the recipe directly or to pass it to ConvertEachLine, and ConversionRowAt calls ResultOf where it called recipe.result before. ConversionRows is built from ConversionRowAt, so the list and a row made alone cannot drift apart.

ConvertEachLine first trims blanks from the whole text, then converts the first line, and then alternates between copying a run of line breaks and converting the line after it. With this, "101\r\n110" gives "5\r\n6" in the binary row, and "255\r\n16" gives "000000FF\r\n00000010" in the padded hex row and "FF\r\n10" in the other hex row. The input "101\r\n" gives "5", because the trailing break is trimmed before anything is read.

I copy the line breaks as they stand instead of splitting and joining with a fixed separator. That keeps CR LF and lone LF input in their own form, and a run of several breaks is copied whole, so an empty line between two numbers remains an empty line. A line that holds only spaces or tabs is not converted either; otherwise the binary row would invent a "0" for it. The result therefore has as many lines as the trimmed input, which is what lets a user compare the two columns side by side.

Empty input needs care, because the rows already have defined results for it. The first line is always converted, even when trimming leaves nothing, so "" still reaches each recipe as an empty text and gives what it gives today. Input made only of blanks is now treated the same way. TrimBlanks returns an empty piece of the given text in that case rather than a default view, so the readers do not suddenly receive a null data pointer.

The loop relies on one property of the trimmed text: its last character is not a blank. After any line break there is consequently always a character that is not a line break, so find_first_not_of cannot return npos there. Every pass also moves end forward, so the loop terminates, and each byte is scanned a small constant number of times. Searching bytes is safe in the local code page, because the second, third or fourth byte of a longer character is never below 0x30, whereas the space, tab, CR and LF bytes all are.

Some behaviour stays on purpose. A space inside a line is still passed to the reader, so "10 1" in the binary row counts the space as a 0 digit, as it does now. A line without a number gets whatever its reader gives for such a text. IntToOctalText gives the empty text for 0, and so does the hex row without padding, so a 0 in a column shows up there as an empty line. That matches the result for a lone 0, and the copied line breaks still keep the neighbours in position.

On the caller side, the page copies a result by building the row's Caption and passing it to ResultOfCaption, which cuts only up to the first full-width colon. The number labels each contain one such colon, so a result of several lines is copied complete. How the list draws a row whose result contains line breaks still has to be checked, though decoded texts can probably contain them already. Results can also grow: a negative number takes 64 characters in the binary row, now once per line instead of once in total.

Tests should pin the binary row for "101\r\n110" and for "101\r\n", and both decimal-to-hex rows for "255\r\n16". One case should have an empty line and a line of spaces between two numbers, and another should use lone LF breaks with spaces around the numbers. The rows for "" should be compared with their present values, since that is the easiest thing to break here. It is also worth asserting that a digest of a text with several lines is still taken over the whole text, because that proves the default of the new member.

The only new include is algorithm, for std::min, which turns a missing line break into the end of the text. The comments on RowRecipe, on kNumberBaseRows and on ConversionRowAt have to mention lines as well, because a recipe in the number table may now run several times for one row.

@@ -2,10 +2,12 @@
  * Builds the result rows of each conversion tool from fixed tables, one per tool, whose recipes
  * pair a UTF-8 label with a captureless function from the input text to a result. Recipes picks a
  * tool's table and PictureOf picks its picture; ConversionRowAt joins them for one index, and
- * ConversionRows does so for every index in order.
+ * ConversionRows does so for every index in order. A recipe reads the whole input at once, or, when
+ * it is marked RowInput::kNumberPerLine, one line of it at a time (see ConvertEachLine).
  */
 #include "tools/encoding/ConversionRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,10 @@
 // A byte set shown as a text: up to its first zero byte.
 Text Shown(const Bytes& bytes) { return bytes.empty() ? Text() : TextFromBytes(bytes); }
 
+// What a recipe's function is given: the input text as it stands, or each of its lines in turn
+// without the blanks around it.
+enum class RowInput { kWholeText, kNumberPerLine };
+
 // One row of a tool: its label (UTF-8) and how its result is made from the
 // input text. Each row is made on its own, so a row can be made again alone.
 struct RowRecipe {
@@ -51,6 +57,7 @@
     // A plain function pointer, so each recipe is a lambda without captures, and any key or flag
     // it needs is fixed inside the lambda.
     Text (*result)(std::string_view text);
+    RowInput input = RowInput::kWholeText;
 };
 
 // The two decimal-to-hex rows differ only in keepZeros; the number is the one LeadingInt64 reads
@@ -73,18 +80,37 @@
     {"源文本→E4A文本：", [](std::string_view t) { return EscapeCodeLiteral(t, false); }},
 };
 
+// Every row reads one number per line, so a pasted column of numbers gives a column of results.
 // The decimal-to-binary row reads its number with LeadingNumber and passes on only its low 32
 // bits; the other rows that read decimals use LeadingInt64.
 const std::vector<RowRecipe> kNumberBaseRows = {
-    {"进制_二到十：", [](std::string_view t) { return std::to_string(BinaryTextToInt(t)); }},
-    {"进制_八到十：", [](std::string_view t) { return std::to_string(OctalTextToInt(t)); }},
-    {"进制_十到八：", [](std::string_view t) { return IntToOctalText(LeadingInt64(t)); }},
-    {"进制_十到二：", [](std::string_view t) { return IntToBinaryText(TruncatedLow32(LeadingNumber(t))); }},
-    {"进制_十到十六_前端自动补零：", [](std::string_view t) { return HexRow(t, true); }},
-    {"进制_十到十六：", [](std::string_view t) { return HexRow(t, false); }},
-    {"进制_十六到十：", [](std::string_view t) { return std::to_string(HexTextToInt64(t)); }},
-    {"进制_三十六到十：", [](std::string_view t) { return std::to_string(Base36TextToInt(t)); }},
-    {"进制_十到三十六：", [](std::string_view t) { return IntToBase36Text(LeadingInt64(t)); }},
+    {"进制_二到十：",
+     [](std::string_view t) { return std::to_string(BinaryTextToInt(t)); },
+     RowInput::kNumberPerLine},
+    {"进制_八到十：",
+     [](std::string_view t) { return std::to_string(OctalTextToInt(t)); },
+     RowInput::kNumberPerLine},
+    {"进制_十到八：",
+     [](std::string_view t) { return IntToOctalText(LeadingInt64(t)); },
+     RowInput::kNumberPerLine},
+    {"进制_十到二：",
+     [](std::string_view t) { return IntToBinaryText(TruncatedLow32(LeadingNumber(t))); },
+     RowInput::kNumberPerLine},
+    {"进制_十到十六_前端自动补零：",
+     [](std::string_view t) { return HexRow(t, true); },
+     RowInput::kNumberPerLine},
+    {"进制_十到十六：",
+     [](std::string_view t) { return HexRow(t, false); },
+     RowInput::kNumberPerLine},
+    {"进制_十六到十：",
+     [](std::string_view t) { return std::to_string(HexTextToInt64(t)); },
+     RowInput::kNumberPerLine},
+    {"进制_三十六到十：",
+     [](std::string_view t) { return std::to_string(Base36TextToInt(t)); },
+     RowInput::kNumberPerLine},
+    {"进制_十到三十六：",
+     [](std::string_view t) { return IntToBase36Text(LeadingInt64(t)); },
+     RowInput::kNumberPerLine},
 };
 
 // Each row hashes the text's own bytes, and the RC4 and HMAC rows use the empty key. Md5OfText
@@ -144,6 +170,41 @@
     {"unicede到ansi_str：", [](std::string_view t) { return NumericEntitiesToText(t); }},
 };
 
+// None of these bytes occurs inside a longer local character, so they can be searched bytewise.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; a text of blanks only gives an empty piece of it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Converts the number on each line and keeps the line breaks between them as they stand, so the
+// results line up with the input. Blanks around the text and around each line are dropped, and a
+// blank line between two numbers stays blank. An empty text is converted once, as an empty number.
+Text ConvertEachLine(std::string_view text, Text (*convert)(std::string_view number)) {
+    const std::string_view numbers = TrimBlanks(text);
+    std::size_t end = std::min(numbers.find_first_of(kLineBreaks), numbers.size());
+    Text result = convert(TrimBlanks(numbers.substr(0, end)));
+    while (end < numbers.size()) {
+        // Always found: the last character of the trimmed text is not a blank.
+        const std::size_t begin = numbers.find_first_not_of(kLineBreaks, end);
+        result += numbers.substr(end, begin - end);
+        end = std::min(numbers.find_first_of(kLineBreaks, begin), numbers.size());
+        const std::string_view number = TrimBlanks(numbers.substr(begin, end - begin));
+        if (!number.empty()) result += convert(number);
+    }
+    return result;
+}
+
+// Runs the recipe over the input in the way its `input` asks for.
+Text ResultOf(const RowRecipe& recipe, std::string_view text) {
+    if (recipe.input == RowInput::kNumberPerLine) return ConvertEachLine(text, recipe.result);
+    return recipe.result(text);
+}
+
 // kClear and any value outside the enum get the empty table, so such a tool has a count of zero
 // and every index is out of range.
 const std::vector<RowRecipe>& Recipes(ConversionTool tool) {
@@ -184,13 +245,13 @@
 std::size_t ConversionRowCount(ConversionTool tool) { return Recipes(tool).size(); }
 
 // An index out of range gives a default row: an empty label and result, with picture
-// kPictureTextPage. Only the recipe at the asked index runs, and its label is converted from UTF-8
-// on each call.
+// kPictureTextPage. Only the recipe at the asked index runs (once per number for a recipe that
+// reads lines), and its label is converted from UTF-8 on each call.
 ConversionRow ConversionRowAt(ConversionTool tool, std::size_t index, std::string_view text) {
     const std::vector<RowRecipe>& recipes = Recipes(tool);
     if (index >= recipes.size()) return {};
     const RowRecipe& recipe = recipes[index];
-    return {Utf8ToLocal(recipe.label), recipe.result(text), PictureOf(tool)};
+    return {Utf8ToLocal(recipe.label), ResultOf(recipe, text), PictureOf(tool)};
 }
 
 // Built from ConversionRowAt, so a whole list matches the rows made alone one by one.
